The panel layout tests check that controls sit on the design grid, but they barely exercise resizing. The half-size check claims to guard against a panel scaling its current bounds instead of its design rectangles. It cannot notice that, because the bounds it starts from still equal the design rectangles. No test makes a panel larger again, or changes one dimension by a clearly different factor than the other. Please cover repeated shrinking and growing and separate width and height changes for every panel, and pin down the envelope faders, arpeggiator steps and LFO mono switch at a second size.

The comment above the half-size resize says that the new layout has to start from the design rectangles, because scaling the current bounds would add up truncation errors. That is the right requirement, but the check that follows cannot enforce it. At that moment the panel has been laid out at design size, so each control's bounds are its design rectangle minus the panel's origin. Scaling those bounds to half size gives the same numbers as scaling the design rectangles.

A width of 141 on a 618 wide panel shows it. At half size the correct result is 309 * 141 / 618 = 70. A panel that wrongly scaled its current bounds would also start from 141 and get 70, so the test passes either way. The error only appears on the next resize. Back at 618, the wrong panel doubles 70 and gets 140, while the design grid still says 141. The present test stops before that step.

The second gap is the relation between the two axes. Half size shrinks both by nearly the same factor. The arpeggiator strip is 776 by 196, which halves to 388 by 98, so both factors are exactly one half, and a layout that used one factor for both axes would pass there. On a panel 455 high, the vertical factor is 227 / 455, and the mistake shows only on rows where the tiny difference crosses a whole pixel. Doubling one axis alone makes the same mistake obvious.

I want both properties checked for every panel, so they belong in the parameterised suite. One new test runs half, design, half, double and design size in that order, so that half size, the size that loses pixels, comes before each step up. Another doubles the width alone, then the height alone, and then halves the width while the height stays doubled.

Both tests need the same loop over the rows, and the existing half-size check has it too. I therefore put it in a helper, expectOnGridAfterResize, which resizes the panel and compares each control with expectedAt. It skips rows whose control is null, as the present loops do, since such a row keeps its place in the table. It also asserts that the rows are not empty, because otherwise a panel without rows would pass the new tests without checking anything.

Each call of the helper sets a SCOPED_TRACE with the panel's size. Without it, a failure in the five-step sequence would name the row but not the step, because the size would be missing from the message. The row index and parameterID stay in the message in the same form as today.

The half-size section then calls the helper in place of its own setSize and bounds comparison. Nothing is lost, as the helper makes the same comparison for the same rows. The loop after it keeps the two checks that reach x and width by plain division by two, which are useful because they do not depend on expectedAt. I also correct the comment there, so that it no longer credits this step with a guarantee that it cannot give.

An alternative is to record all bounds at design size, resize away and back, and compare the two sets. That would catch drift, but it says nothing about the sizes in between, and it compares the panel with itself. Using expectedAt at every step keeps the expected values independent of the panel and costs no more code.

The choice of sizes needs care, because the panel computes in floats while expectedAt uses integers. A factor of 2, 1 or 1/2 is exact in a float, so both give the same result. The factor 227 / 455 is not exact, but 227 and 455 share no divisor. A scaled value is therefore whole only when the design value is a multiple of 455, and otherwise it is well away from the point where truncation changes. A quarter size would lose this: a float slightly below a whole number could truncate one lower than the integer formula. The comment on expectedAt should state the condition, since its present wording promises agreement without mentioning the panel's size.

The declaration of placeInPanel describes the rule that the tests should hold the panels to: a rectangle relative to the panel's design rectangle, scaled by current size over design size, with each coordinate truncated toward zero. I could compare the controls with that function directly, but then an error in the function would appear on both sides. The integer formula remains the better reference.

The envelope case is worth fixing in literal numbers, because half size has a visible consequence. The design lefts 30, 171, 312 and 453 become 15, 85, 156 and 226, and the width 141 becomes 70. The second fader ends at 155, so there is a one-pixel gap before the third, while the other faders still touch. Vertically, 71 becomes 35 and 398 becomes 198, so the faders end at 233, which is 6 pixels below the height of 227. Returning to 618 by 455 must close the gap, so the case finishes by checking the design bounds again.

For the arpeggiator I use double size. Half size could open gaps of the same kind, depending on the steps' coordinates, and would make edge-to-edge the wrong expectation. At 1552 by 392 every edge doubles exactly, so the first step must still begin at the left edge of the last-step switch and the fifth must still end at its right edge. The switch itself must be twice as wide as before, which shows that the panel really was laid out anew.

The mono switch of LFO 2 sits at 263, 382 with a size of 96 by 48. At 309 by 227 this becomes 131, 190 with a size of 48 by 23, because 382 * 227 / 455 is about 190.6 and 48 * 227 / 455 is about 23.9. LFO 1 must still have no such button after its own resize. I leave the getComponentAt check at design size only, because a truncated centre point may lie differently relative to neighbouring controls, and I have not checked their positions.

All of this concerns tests, so the panels behave as before. The new expectations follow from the documented placement rule and from the half-size values that the suite already demands. What they add is failure in two situations that pass unnoticed today: a layout that builds on its previous bounds, and one that mixes up the two axes on the arpeggiator strip. The comments at the top of the file and on the fixture should mention the resizing, so that they still describe what the suite covers.

@@ -1,4 +1,5 @@
-// Where the panels put their controls: the design grid, truncated toward zero.
+// Where the panels put their controls: the design grid, truncated toward zero, at the first size
+// and after each later resize.
 
 #include "gui/panels/AllPanels.h"
 
@@ -8,8 +9,9 @@
 {
     // Compares the bounds of the panels' controls with values worked out independently of the
     // panels. The parameterised tests walk every row that has a control, at design size, where
-    // only the panel's origin is subtracted, and at half size, where truncation matters. The
-    // separate cases fix pixel positions and neighbours in particular panels. Bounds are read
+    // only the panel's origin is subtracted, at half size, where truncation matters, and through
+    // runs of resizes that shrink, grow and stretch the panel. The separate cases fix pixel
+    // positions and neighbours in particular panels, each at more than one size. Bounds are read
     // right after setSize without running the message loop, so the layout has to be finished when
     // setSize returns.
     class PanelLayout : public ::testing::TestWithParam<size_t>
@@ -19,7 +21,9 @@
     };
 
     // Integer arithmetic for the expected values: the panel computes in floats, and the two
-    // agree for every value on this grid.
+    // agree for every value on this grid at the sizes used here. Their scales are 2, 1 and 1/2,
+    // which a float holds exactly, and 227/455, which gives a whole number only for multiples of
+    // 455. At other sizes a float just below a whole number could truncate to one less.
     juce::Rectangle<int> expectedAt (const panels::DesignRect& r, juce::Rectangle<float> design, int width, int height)
     {
         const int px = (int) design.getX(), py = (int) design.getY();
@@ -29,6 +33,27 @@
         // * 141 / 618 = 70, where 141 / 618 on its own would already be 0.
         return { (r.x - px) * width / pw, (r.y - py) * height / ph, width * r.w / pw, height * r.h / ph };
     }
+
+    // Gives the panel a new size and compares every control with the design grid at that size,
+    // whatever layout the panel had before.
+    void expectOnGridAfterResize (SectionPanel& panel, int width, int height)
+    {
+        // Names the step when a test goes through several sizes.
+        SCOPED_TRACE (::testing::Message() << "panel size " << width << " x " << height);
+        panel.setSize (width, height);
+
+        const auto design = panel.getDesignBounds();
+        const auto& rows = panel.getControlRows();
+        ASSERT_FALSE (rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto* control = panel.getControl (i);
+            if (control == nullptr)
+                continue;
+            EXPECT_EQ (control->getBounds(), expectedAt (rows[i].rect, design, width, height))
+                << "row " << i << " (" << rows[i].parameterID << ")";
+        }
+    }
 }
 
 TEST_P (PanelLayout, EveryControlSitsOnTheDesignGridAtFullAndHalfSize)
@@ -57,21 +82,48 @@
     // Half size: halved and truncated (an odd design height of 455 gives 227 pixels, and the
     // vertical scale is 227/455).
     const int halfWidth = (int) design.getWidth() / 2, halfHeight = (int) design.getHeight() / 2;
-    // The panel already has a layout here. The new one has to start from the design rectangles
-    // again, as scaling the current bounds would add up truncation errors.
-    panel->setSize (halfWidth, halfHeight);
+    // The current bounds still equal the design rectangles here, so this step cannot tell which of
+    // the two the panel scales. EveryResizeStartsFromTheDesignGridAgain can.
+    expectOnGridAfterResize (*panel, halfWidth, halfHeight);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto* control = panel->getControl (i);
         if (control == nullptr)
             continue;
-        const auto expected = expectedAt (rows[i].rect, design, halfWidth, halfHeight);
-        EXPECT_EQ (control->getBounds(), expected) << "row " << i << " (" << rows[i].parameterID << ")";
         // Reaches the horizontal values without expectedAt. An even design width such as 618
         // halves exactly, so plain division by two must agree; an odd height has no such shortcut.
         EXPECT_EQ (control->getX(), (rows[i].rect.x - (int) design.getX()) / 2) << "row " << i;
         EXPECT_EQ (control->getWidth(), rows[i].rect.w / 2) << "row " << i;
     }
+}
+
+TEST_P (PanelLayout, EveryResizeStartsFromTheDesignGridAgain)
+{
+    auto panel = allPanels()[GetParam()].make (processor);
+    const auto design = panel->getDesignBounds();
+    const int width = (int) design.getWidth(), height = (int) design.getHeight();
+
+    // Half size is where pixels get lost, so it comes before each step up: a width of 141 becomes
+    // 70, and a panel that scaled its current bounds would then return to 140.
+    const juce::Point<int> sizes[] { { width / 2, height / 2 },
+                                     { width, height },
+                                     { width / 2, height / 2 },
+                                     { width * 2, height * 2 },
+                                     { width, height } };
+    for (const auto& size : sizes)
+        expectOnGridAfterResize (*panel, size.x, size.y);
+}
+
+TEST_P (PanelLayout, WidthAndHeightScaleTheControlsSeparately)
+{
+    auto panel = allPanels()[GetParam()].make (processor);
+    const auto design = panel->getDesignBounds();
+    const int width = (int) design.getWidth(), height = (int) design.getHeight();
+
+    // The factors of the two axes are far apart, so using one for both, or swapping them, shows.
+    expectOnGridAfterResize (*panel, width * 2, height);
+    expectOnGridAfterResize (*panel, width, height * 2);
+    expectOnGridAfterResize (*panel, width / 2, height * 2);
 }
 
 TEST_P (PanelLayout, EveryBoundControlIsNamedAfterItsParameterAndSelectorsAreUnnamed)
@@ -117,6 +169,21 @@
     }
     // The faders end at 71 + 398 = 469, which is 14 pixels below the panel's height of 455.
     EXPECT_EQ (panel->findSlider ("bd_klv_eg2rls_s")->getBottom() - panel->getHeight(), 14);
+
+    // At half size each left edge is truncated on its own. The second fader ends at 85 + 70 = 155,
+    // which leaves a gap of one pixel before the third; the others still touch.
+    panel->setSize (309, 227);
+    const int halfLefts[] { 15, 85, 156, 226 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel->findSlider (names[i])->getBounds(), juce::Rectangle<int> (halfLefts[i], 35, 70, 198))
+            << names[i];
+    EXPECT_EQ (panel->findSlider ("bd_klv_eg2rls_s")->getBottom() - panel->getHeight(), 6);
+
+    // Back at design size the gap has to be closed again.
+    panel->setSize (618, 455);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel->findSlider (names[i])->getBounds(), juce::Rectangle<int> (lefts[i], 71, 141, 398))
+            << names[i];
 }
 
 TEST (PanelLayoutCases, ArpeggiatorStepsSpanTheLastStepSwitchEdgeToEdge)
@@ -139,6 +206,14 @@
         left = step.getRight();
     }
     EXPECT_EQ (left, span.getRight());
+
+    // At twice the size every edge doubles exactly, so the row still starts and ends with the
+    // switch. Half size would not do here, as truncation can open gaps.
+    panel.setSize (1552, 392);
+    const auto wideSpan = panel.findSlider (ParamIDs::arpLastStep)->getBounds();
+    EXPECT_EQ (wideSpan.getWidth(), span.getWidth() * 2);
+    EXPECT_EQ (panel.findSlider (ParamIDs::arpStep1)->getX(), wideSpan.getX());
+    EXPECT_EQ (panel.findSlider (ParamIDs::arpStep5)->getRight(), wideSpan.getRight());
 }
 
 TEST (PanelLayoutCases, OnlyLfoTwoHasAMonoSwitch)
@@ -160,4 +235,10 @@
     EXPECT_EQ (lfo1->getComponentAt (263 + 48, 382 + 24), lfo1.get());
     // The mono switch must be the only difference in the number of children.
     EXPECT_EQ (lfo1->getNumChildComponents() + 1, lfo2->getNumChildComponents());
-}
+
+    // A resize moves the switch with its panel and gives LFO 1 none.
+    lfo1->setSize (309, 227);
+    lfo2->setSize (309, 227);
+    EXPECT_EQ (lfo1->findButton (ParamIDs::lfo2Mono), nullptr);
+    EXPECT_EQ (lfo2->findButton (ParamIDs::lfo2Mono)->getBounds(), juce::Rectangle<int> (131, 190, 48, 23));
+}
